A data file saved as UTF-16 cannot be loaded today. Some Windows editors and shells write that encoding, with a byte-order mark in front, and the parser takes the bytes for UTF-8 and refuses the file although its JSON is correct. The author sees nothing wrong in an editor.

Please make data files that begin with a UTF-16 byte-order mark, little-endian or big-endian, load like the same text in UTF-8. If such a file is damaged as UTF-16, refuse it with an error that names the file and the line. Files without that mark must behave as they do now.

`parse_data_json` hands the caller's bytes straight to `json::sax_parse`, as `text.begin()` to `text.end()`. For a range of `char`, the library assumes UTF-8. It skips the UTF-8 byte-order mark by itself, but it knows nothing of the UTF-16 marks, which are the bytes FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can start a JSON value, so the parse fails on the very first byte, whatever the rest of the file holds.

The smallest example is an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. An editor shows `{}`. Under the present lines the parser meets FF and rejects the document, and the error probably complains about an invalid literal at line 1, column 1. That is accurate about the bytes and useless to the person who wrote the file, because nothing on the screen corresponds to it.

I could keep refusing such files and only improve the message, for example by asking for UTF-8. But the mark states the encoding exactly, and the conversion is short and fully defined, so the file can simply be read. The library also accepts ranges of wider characters, but I would still have to assemble those from bytes in the right order, and I would depend on how it treats broken surrogates. Converting to UTF-8 first leaves a single path through the `sax_parse` call.

So the conversion belongs at the top of `parse_data_json`, before the `Builder` is made. If `is_utf16` finds one of the two marks, `utf8_from_utf16` produces a `std::string`, and `text` is pointed at it. The `std::optional` that owns this string is declared in the function's outer scope, so the bytes stay alive for the whole parse. Without a mark, `text` is untouched and the parser gets the same bytes as now. The game, the SDK simulation and the fuzz targets need no change, since the function's signature stays the same.

I detect the encoding by the mark only. Guessing from zero bytes would also catch some unmarked files, but a guess can be wrong, and it would alter what happens to inputs that carry no statement of their encoding. Comparing `text.substr(0, 2)` with the marks is safe for an empty or one-byte text, because `substr` then yields fewer characters and the comparison fails.

The decoder reads two bytes at a time, starting after the mark, and combines them in the order that the mark gives. With the example above, it reads 7B 00 as 0x7B and 7D 00 as 0x7D, so the parser receives `{}` and the result is an empty object. The big-endian bytes FE FF 00 5B 00 5D become `[]` in the same way. Characters above U+FFFF take two units: D83D followed by DE8C gives 0x10000 + (0x3D << 10) + 0x28C, which is U+1F68C, and `append_utf8` writes it as F0 9F 9A 8C.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end cannot be turned into a character. Substituting U+FFFD would let a damaged name pass into the game silently, so I refuse the file instead. In all three cases the loop stops with `at` still short of `text.size()`, and one check after the loop covers them. FF FE 7B 00 7D, for instance, stops at offset 4 of 5 and gives the file name followed by ": not valid UTF-16 at line 1".

I report the line and not a byte offset, because the person fixing the file works in an editor. The line is counted from the newline characters decoded so far, so a carriage return before a newline does not count twice. The message begins with the file name and a colon, as the existing "cannot be read as JSON" error does.

Some error texts change for files that carry the mark. One that decodes properly but holds bad JSON now gets the parser's complaint about the real mistake, not about the first byte. A file with only the mark decodes to an empty string, which the parser still refuses. UTF-32 little-endian text also starts with FF FE; its next unit is zero, which is not valid JSON, so it remains an error. One thing still has to be checked: the code that reads files from disk must open them in binary mode, or Windows newline translation could disturb the byte pairs before they arrive here.

Tests should pin a small document in both byte orders and compare it with the UTF-8 result, including a two-byte, a three-byte and a surrogate-pair character in a string. They should also cover a lone high surrogate, a lone low one and an odd final byte, with one of these on a later line so that the line number is exercised. A case with only the mark should confirm a plain refusal.

@@ -1,5 +1,7 @@
 #include "platform/core/json_text.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -10,6 +12,34 @@
 
 using nlohmann::json;
 using services::cat;
+
+// The byte-order marks of UTF-16. The library skips the one of UTF-8 itself.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
 
 // At most `limit` bytes of `text`, cut between characters and ending in "..." when cut.
 std::string shortened(std::string_view text, std::size_t limit) {
@@ -24,6 +54,37 @@
 std::string without_tag(std::string_view what) {
     const auto end = what.find("] ");
     return shortened(end == std::string_view::npos ? what : what.substr(end + 2), 200);
+}
+
+// Text that is_utf16() accepts, as UTF-8 without the mark. Nothing, and the line in `error`, when it holds
+// half of a surrogate pair or ends inside a character.
+std::optional<std::string> utf8_from_utf16(std::string_view text, std::string_view file, std::string& error) {
+    const bool little = text.front() == kUtf16LittleMark.front();
+    const auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for a file in plain ASCII
+    std::size_t line = 1;
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {  // half of a pair: the high one first, then the low one
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++line;
+        append_utf8(c, out);
+    }
+    if (at < text.size()) {
+        error = cat(file, ": not valid UTF-16 at line ", line);
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Builds the document as the parser reads it, knowing at each moment which field it is in, so an error
@@ -167,6 +228,12 @@
 }  // namespace
 
 std::optional<json> parse_data_json(std::string_view text, std::string_view file, std::string& error) {
+    std::optional<std::string> utf8;  // keeps the converted text alive while it is parsed
+    if (is_utf16(text)) {
+        utf8 = utf8_from_utf16(text, file, error);
+        if (!utf8) return std::nullopt;
+        text = *utf8;
+    }
     Builder builder(file);
     bool ok = false;
     try {
